The page-change listener in the axis panel tests can only free the chart. It keeps no trace of an event that it survives, so a setter that tells its listeners but leaves the wrong page would go unnoticed there. Please cover a listener that leaves the chart alone: it hears a changed page or page size, and the page, page size and page count come out right.

PageFreesChart does one thing: when a TChartChangePage event arrives and free is set, it calls free once. With free empty, the whole condition is false and the event passes without a trace. That suits a test in which the chart dies in the middle of the change, but it cannot show what happens when the chart survives. The surviving case matters because a setter could stop early for every listener, not just for one that frees the chart, and a test of the freeing case alone would probably still pass.

The smallest remedy is to let the same listener count the page events it receives in a heard member. I considered using free itself as the counter, by giving it a lambda that increments a local variable. However, std::exchange empties free on the first call, so the name would mislead and the member would have two meanings. A second listener type would repeat the dynamic_cast for no gain. The count goes up before free is called, so it covers both uses, and free still runs at most once, and only for a TChartChangePage.

The new test needs charts where the right answer is easy to work out. Each one has a line series of 25 points, five points per page, and stands on page 3. SetPage(2) should leave page 2, a page size of 5 and 5 pages. SetMaxPointsPerPage(10) makes 3 pages, so page 3 still exists and should be kept. SetMaxPointsPerPage(20) makes only 2 pages, so page 3 is past the end and the chart should move back to page 2. The last two rows belong together: one catches a setter that always resets the page, the other a setter that never corrects it.

Take the third row as an example. With the present listener and free empty, the event arrives and nothing records it. With the counter, heard is at least 1, and the test then reads Page() as 2, MaxPointsPerPage() as 20 and NumPages() as 2. I check that heard is greater than 0 rather than equal to 1, because a page size change that also moves the page may well tell its listeners twice, and the test has no reason to forbid that. I also leave OnPageChange out: whether the page size setter calls it when the page stays put still has to be checked, and the listener is the subject here.

Lifetime needs some care. The panel tells its listeners when it is being destroyed, and its listener list holds plain pointers that it does not own. The listener is therefore declared before the chart in each pass of the loop, so that it outlives the chart. It is added only after the points, page size and starting page are set, so the events of that setup do not count. SCOPED_TRACE names the row, which makes a failure point to the setter at fault.

@@ -148,9 +148,12 @@
 }
 
 struct PageFreesChart : TPlotEventListener {
-    std::function<void()> free;
+    std::function<void()> free;  // none: the chart stays
+    int heard = 0;               // page changes told
     void HandleEvent(TPlotEvent& e) override {
-        if (dynamic_cast<TChartChangePage*>(&e) && free) std::exchange(free, nullptr)();
+        if (!dynamic_cast<TChartChangePage*>(&e)) return;
+        ++heard;
+        if (free) std::exchange(free, nullptr)();
     }
 };
 
@@ -179,4 +182,35 @@
     }
 }
 
+// A page-change listener that leaves the chart alone hears the change, and
+// the chart makes it: a page still there is kept, one past the last becomes
+// the last.
+TEST(AxisPanelParts, APageListenerHearsTheChange) {
+    struct Row {
+        const char* name;
+        std::function<void(TChart&)> change;
+        int page, perPage, pages;
+    };
+    const Row rows[] = {
+        {"another page", [](TChart& c) { c.SetPage(2); }, 2, 5, 5},
+        {"page kept", [](TChart& c) { c.SetMaxPointsPerPage(10); }, 3, 10, 3},
+        {"page past the last", [](TChart& c) { c.SetMaxPointsPerPage(20); }, 2, 20, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PageFreesChart listener;  // outlives the chart
+        TChart chart;
+        auto* line = chart.CreateSeries<TLineSeries>();
+        for (int i = 0; i < 25; ++i) line->AddValue(i);
+        chart.SetMaxPointsPerPage(5);
+        chart.SetPage(3);
+        chart.Listeners().Add(&listener);
+        r.change(chart);
+        EXPECT_GT(listener.heard, 0);
+        EXPECT_EQ(chart.Page(), r.page);
+        EXPECT_EQ(chart.MaxPointsPerPage(), r.perPage);
+        EXPECT_EQ(chart.NumPages(), r.pages);
+    }
+}
+
 }  // namespace
